The `readint` entry joins two 16-bit words into a 32-bit integer, with optional byte swapping. It has no counterpart for a single-precision float held in two words, and no math entry splits a value back into its words. Please provide entry addresses under the names `readfloat`, `intlowerword`, `inthighword`, `floatlowerword` and `floathighword`. They should take the same `be` flag as `readint` and follow the same word and byte order, so that splitting a value and reading it back returns that value. `readint` itself must keep its results.

The present `readInt` covers one direction and one type. It takes `lower`, `high` and `be`, and puts `high` above `lower` in a `std::uint32_t`. Its comment fixes the order: with `be` set, the bytes inside each word are swapped, but the words themselves are not. A script that has a float spread over two such words gets an integer holding the right bits, and it then needs a way to look at those bits as a float.

The neighbouring `inttofloat` does not help, because it converts the number. Take the words 0x0000 and 0x41C8 without `be`. `readint` gives 0x41C80000, which is 1103626240, and `inttofloat` turns that into 1103626240.0. The value those bits stand for in single precision is 25.0. With `readFloat`, the same two words give 25.0 directly. When `be` is set, the words 0x0000 and 0xC841 give 25.0 as well, because swapping the bytes of 0xC841 yields 0x41C8.

The opposite direction matters just as much, since a script that reads such a pair probably wants to write one too. An entry returns one value, and `readInt` takes its words as separate arguments, so I use one entry per half instead of one entry with output pointers. `intLowerWord` and `intHighWord` take the 32-bit value and `be`, cut out their half, and swap its bytes when asked. For 0x56781234 with `be` set they give 0x3412 and 0x7856, which is exactly the pair that the comment in `readInt` uses as its example. Without `be` they give 0x1234 and 0x5678.

I build the float functions on the integer ones so that the order is not spelled out a second time. `readFloat` calls `readInt` and reinterprets the result, while `floatLowerWord` and `floatHighWord` fetch the bits through `floatBits` and hand them to the integer splitters. If each function did its own swapping, the two directions could drift apart. For the reinterpretation I use `std::memcpy`, which needs `<cstring>`. A pointer cast would break the aliasing rules, and `std::bit_cast` would require C++20, which I do not want to assume here. A `static_assert` ties the size of `float` to that of `std::uint32_t`.

Special values need some care, because the comment at the top of the file says that float-to-integer conversions give 0 for NaN and saturate out of range. Splitting a float into words is not such a conversion, so that rule must not apply to it. Negative zero has to yield 0x0000 and 0x8000 without `be`, and a NaN has to stay a NaN when it is read back. I state this beside `floatBits`, so that nobody later routes it through the saturating path. I also mention word pairs in the comment at the top.

The table needs one row for each of the five names, next to `readint`. The addresses are stored as `void*`, so the signatures matter to whoever declares the entries: the splitters return `std::uint16_t`, and `readFloat` returns a `float`, not a `double`. `CoreStandartLibrary::provideAddress` only supplies an implementation for an entry registered under the same exact name. The declarations with argument and result types belong to that table, and compiled scripts depend on them before they can call the new names. It still has to be checked that no other family already provides one of these names.

Existing callers are unaffected. The body of `readInt` stays as it is, its row keeps its name and address, and `provideMathEntries` keeps its signature for the runtime code that calls it. The new functions keep no state and do no I/O.

A test should pin the concrete words above, with and without `be`, because a round trip alone would also pass if both directions shared the same wrong order. Round trips then add breadth: 0, 0xFFFFFFFF and 0x80000000 for integers, and 25.0, a negative fraction and negative zero for floats. Negative zero should be compared by its sign or its words, since it equals 0.0, and a NaN should be checked with `std::isnan`.

@@ -12,9 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
-// Floating-point mathematics, shifts, conversions and random numbers of
+// Floating-point mathematics, shifts, conversions, word pairs and random numbers of
 // compiled scripts. Every result is defined: float-to-integer conversions
 // give 0 for NaN and saturate out of range, as generated code does.
 
@@ -160,6 +161,20 @@
     return static_cast<std::uint16_t>((word >> 8) | (word << 8));
 }
 
+// The two halves of a value, in the form that readInt joins again when given the same be:
+// 0x56781234 gives 0x3412 and 0x7856 with be set, 0x1234 and 0x5678 without.
+std::uint16_t intLowerWord(std::uint32_t value, bool be)
+{
+    const std::uint16_t word = static_cast<std::uint16_t>(value & 0xffff);
+    return be ? swapBytes(word) : word;
+}
+
+std::uint16_t intHighWord(std::uint32_t value, bool be)
+{
+    const std::uint16_t word = static_cast<std::uint16_t>(value >> 16);
+    return be ? swapBytes(word) : word;
+}
+
 std::uint32_t readInt(std::uint16_t lower, std::uint16_t high, bool be)
 {
     // Swaps the bytes inside each word but not the words: 0x3412 and 0x7856 give 0x56781234 with
@@ -172,6 +187,31 @@
     // bit of int.
     return (std::uint32_t(high) << 16) | lower;
 }
+
+// Joins the words as readInt does and takes the 32 bits as a single-precision value: 0x0000 and
+// 0x41C8 give 25.0 without be.
+float readFloat(std::uint16_t lower, std::uint16_t high, bool be)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+    const std::uint32_t bits = readInt(lower, high, be);
+    // The bits are copied, because a cast would convert the number and give 1103626240.0.
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Not a conversion to integer: NaN and large values keep their bits instead of becoming 0 or
+// saturating.
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The counterparts of readFloat, in the same word and byte order.
+std::uint16_t floatLowerWord(float value, bool be) { return intLowerWord(floatBits(value), be); }
+std::uint16_t floatHighWord(float value, bool be) { return intHighWord(floatBits(value), be); }
 
 } // namespace
 
@@ -228,6 +268,11 @@
         {"floattoint", entryAddress(floatToInt)},
         {"inttofloat", entryAddress(intToFloat)},
         {"readint", entryAddress(readInt)},
+        {"readfloat", entryAddress(readFloat)},
+        {"intlowerword", entryAddress(intLowerWord)},
+        {"inthighword", entryAddress(intHighWord)},
+        {"floatlowerword", entryAddress(floatLowerWord)},
+        {"floathighword", entryAddress(floatHighWord)},
     };
     for (const auto& entry : entries)
         CoreStandartLibrary::provideAddress(entry.name, entry.address);
